The TCP client socket is meant to be reused for every connection its owner makes, but its tests stop at the first end: after a close, a refused connect or a drop by the server, the same socket is never connected again. A socket that stayed dead, or went silent about its second end, would pass. Extend the existing cases so that after each of these three ends the same socket connects again, carries data and reports the next end once. Also check that bytes refused after a close never reach the server on the next connection.

The comment above the test class lists what the socket promises its owner: one disconnected() for every way a connection ends or fails, none for a replaced attempt, and writes only on an open connection. The header of TcpClientSocket adds that the socket is reused for every connection. The cases check the first end of a connection carefully, but then they finish. The close case ends with the refused "late" write, the refusal case ends by comparing ended.count() with 1, and the replacement case ends as soon as the server's drop has been heard.

That leaves a real gap, because the socket keeps state between attempts. The header declares m_reported, which records that the current attempt's end has been reported, and m_pending, which holds the writes still to be tagged. If m_reported were not reset after a real end, the next disconnected() would be swallowed and the owner would wait forever. The present checks would not notice, since they never reach a second end on a socket whose first one was reported.

I want to continue the three existing cases and not write one separate reconnect case. Each case already brings its socket to a different end: its own close, a refusal, and a drop by the server. These probably take different paths through the implementation, so each deserves its own second attempt. A separate case would have to repeat all three setups just to reach the same point. It also matters that the second attempt uses the same object; the refusal case creates a second socket named later, which says nothing about reuse.

After the close, the second connection should do what the first one did: become live, emit connected(), report a tag, deliver incoming bytes and end once. The write of "again\r\n" carries tag 1081, so the third written() must report 1081, and the second bytesRead() must hold "pushed again". This is also the right place to follow up the "late" write. Today the case only checks that write("late", 1) returns false. If an implementation returned false but still queued the bytes, it would pass now, and it would fail once the server's record is searched for "late" after "again\r\n" has arrived.

After the refusal, two follow-ups are useful. Connecting the same socket to the closed port again must raise ended.count() from 1 to 2, because a retry that fails is a new end. Connecting it to the server's port must then give a working connection, and the count must still be 2 after "answered" has arrived. With a stale m_reported, the present lines see 1 and pass, while the new check waits for 2 and fails. I close the connection at the end of the case, which takes the count to 3 and leaves no open client behind.

After the server's drop, the socket should not be live. It should then connect again, write "back" with tag 8 and hear of a second drop. The order matters here: dropClients() can only drop a connection the server has accepted, so the case has to wait until "back" is in the server's record before dropping again. The same reasoning applies to send() in the close case, which comes after "again\r\n" has been received.

I avoid checks that depend on timing. In particular, I do not assert that isConnected() is false straight after connectToHost(), because how quickly a loopback connection is made depends on the platform. Everything asynchronous is awaited with QTRY_COMPARE or QTRY_VERIFY, as the cases already do. The plain comparisons of ended.count() come after data has reached the server, so a leftover signal from the earlier end has had a chance to show up.

The class comment should also mention reuse, since it serves as the list of what these cases cover. Nothing in the socket or in the fake server has to change, and every existing check stays as it is. I expect the new checks to hold for the present implementation, because they follow from what the header promises, but that still has to be confirmed by running them.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // The TCP client socket's promises to its owner: one disconnected() for every way a connection
-// ends or fails, none for an attempt it replaced, writes only on an open connection.
+// ends or fails, none for an attempt it replaced, writes only on an open connection, and a fresh
+// start on the same socket after each end.
 class TestTcpClientSocket : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,23 @@
         QTRY_COMPARE(ended.count(), 1);
         QVERIFY(!socket.isLive());
         QVERIFY(!socket.write("late", 1));
+
+        // The same socket connects again after its own close and works as it did the first time.
+        socket.connectToHost(QStringLiteral("127.0.0.1"), m_server.port());
+        QVERIFY(socket.isLive());
+        QTRY_COMPARE(connected.count(), 2);
+        QVERIFY(socket.write("again\r\n", 1081));
+        QTRY_COMPARE(written.count(), 3);
+        QCOMPARE(written.at(2).at(0).toInt(), 1081);
+        QTRY_VERIFY(m_server.received().endsWith("again\r\n"));
+        // The bytes refused between the two connections were not kept for the second one.
+        QVERIFY(!m_server.received().contains("late"));
+        m_server.send("pushed again");
+        QTRY_COMPARE(read.count(), 2);
+        QCOMPARE(read.at(1).first().toByteArray(), QByteArray("pushed again"));
+        QCOMPARE(ended.count(), 1);
+        socket.close();
+        QTRY_COMPARE(ended.count(), 2);
     }
 
     void failedConnectEndsOnce()
@@ -62,6 +80,20 @@
         later.connectToHost(QStringLiteral("127.0.0.1"), closed);
         QTRY_COMPARE(laterEnded.count(), 1);
         QCOMPARE(ended.count(), 1);
+
+        // The refused socket tries again: a second refusal is a second end.
+        socket.connectToHost(QStringLiteral("127.0.0.1"), closed);
+        QTRY_COMPARE(ended.count(), 2);
+        QVERIFY(!socket.isLive());
+        // A port that answers then gives it a working connection.
+        QSignalSpy connected(&socket, &TcpClientSocket::connected);
+        socket.connectToHost(QStringLiteral("127.0.0.1"), m_server.port());
+        QTRY_COMPARE(connected.count(), 1);
+        QVERIFY(socket.write("answered", 3));
+        QTRY_VERIFY(m_server.received().endsWith("answered"));
+        QCOMPARE(ended.count(), 2);
+        socket.close();
+        QTRY_COMPARE(ended.count(), 3);
     }
 
     void newConnectReplacesTheOldSilently()
@@ -85,6 +117,19 @@
         // The server dropping the connection is an end the owner hears of.
         m_server.dropClients();
         QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(!socket.isLive());
+
+        // The socket connects again after the drop, and its owner hears of the next drop too.
+        socket.connectToHost(QStringLiteral("127.0.0.1"), m_server.port());
+        QTRY_COMPARE(connected.count(), 3);
+        QVERIFY(socket.write("back", 8));
+        QTRY_COMPARE(written.count(), 2);
+        QCOMPARE(written.at(1).at(0).toInt(), 8);
+        // Once the bytes are there the server has the connection, and can drop it.
+        QTRY_VERIFY(m_server.received().endsWith("back"));
+        QCOMPARE(ended.count(), 1);
+        m_server.dropClients();
+        QTRY_COMPARE(ended.count(), 2);
     }
 
 private:
